TransitionFade should hide the change of scene behind its veil, but it does so only when a frame lands exactly on half progress. Otherwise the incoming scene first appears under a partly transparent veil, so the cut shows, most of all at low frame rates or after a slow frame. When there is an outgoing scene, the first frame that draws the incoming one should have a fully opaque veil, and `getVeilOpacity` should report 255 for it. A frame that completes the fade stays clear, and a paused transition or other frames keep the present ramp.

The fade depends on two decisions that are made separately. `TransitionScene::draw` picks the scene: while there is an outgoing scene and `getProgress()` is below 0.5 it visits the outgoing one, and otherwise the incoming one. `TransitionFade::getVeilOpacity` turns the same progress into an opacity that climbs to 255 at one half and falls back to 0 at the end. The comment there says that the veil is 255 at 0.5, just as the base class swaps the scenes.

That comment holds only if some frame has a progress of 0.5. Progress is `elapsed_` divided by `duration_`, and `elapsed_` grows by whole frame times, so frames sample the ramp at whatever points the frame rate gives. If one frame falls short of one half and the next falls beyond it, the peak of the ramp lies between them and is never drawn.

Take a 0.5 s fade with frames of 0.1 s. Progress runs 0.2, 0.4, 0.6, 0.8, 1.0. At 0.4 the outgoing scene is drawn under opacity 204, and at 0.6 the incoming scene is drawn under opacity 204 as well. A fifth of each picture shows through, so the cut from one scene to the other can be seen.

Low frame rates are not required for this. A 0.25 s fade at 1/60 s has 15 steps, and one half falls between step 7 and step 8. Both frames get opacity 238. The gap is small there, but one slow frame makes it much larger: a fade that jumps from progress 0.1 to 0.75 goes from opacity 51 over the outgoing scene to 128 over the incoming one. Slow frames are likely at this very moment, because the incoming scene has just been entered.

The rule I want is that the frame whose step carries the progress over one half gets a full veil. To apply it I need the progress of the previous frame as well as the current one. A stored flag saying which scene was drawn last would work too, but it would need a new member in the class declaration, and it would make the opacity depend on whether something had been drawn. A getter that reports the opacity "now" should give the same answer before and after drawing.

The director already knows the missing value. `getDeltaTime()` returns the frame time of the frame being run, and the transition is updated once per frame with that time. So `elapsed_` minus that step is the elapsed time at the previous frame, and the crossing can be computed without any new state. I clamp the difference at zero, so that a step longer than the time summed so far counts as starting from the beginning.

Changing the ramp itself would be the other obvious way, for example a plateau of full colour around one half. A plateau has to be wider than the longest step to be safe, and no fixed width covers a slow frame. It would also alter the opacity at 0.25 and 0.75 or steepen the curve between them, and so change fades that already look right. Shortening long frame times in `update` is no better, because the transition is documented to last its duration in summed frame time.

With the new rule the 0.5 s example gives 102 and 204 over the outgoing scene, then 255 at progress 0.6, then 102 at 0.8 and 0 at the end. The step to 0.8 starts from 0.6, which is already past the switch, so only one frame is raised. The 0.25 s fade gives 238, 255 and then 204 around its middle. A 0.4 s fade at 1/60 s reaches one half on its 12th step and already has 255 there, so nothing changes for it.

The frame that completes the transition needs a decision. If one step goes from before one half to the end, forcing the veil to 255 would contradict the rule that the fade ends clear, and a transition of 0.01 s at 1/60 s would flash the colour on its single frame. I therefore leave a completing step out of the rule, using the same slack as `update`, so both agree on which frame is the last. A stall that long still produces a plain cut, as it does today.

Without an outgoing scene there is no switch, because the incoming scene is drawn from the start. The check on `outScene_` keeps the ordinary ramp in that case. A paused transition is the other exception: its `elapsed_` stands still while the director's frame time goes on, so subtracting that time would invent a crossing and hold the veil at 255 for as long as the pause lasts. I ask `isSchedulerAndActionsPaused()` first and fall back to the ramp.

One narrow case remains imprecise. If other code calls `finish()` by hand in the frame right after the switch, before the transition is updated, `elapsed_` does not advance and the veil can stay opaque for one frame more. The hand-over follows at the start of the next frame, so I accept that rather than add a condition that would also lose the cover when `finish()` comes late in the crossing frame itself.

The value 0.5 now matters in three places: the choice of scene, the ramp and the crossing test. They must never disagree, so I give the switch point one name and put the comparison in one small function that all three use. The fraction calculation also moves into a function that takes the elapsed time, because it is now needed for two moments; `getProgress()` calls it and returns the same values as before. The ramp divides by the switch point instead of multiplying by 2, which is exact for 0.5 and leaves the rounded opacities alone.

Callers notice one thing: `getVeilOpacity()` returns 255 on the crossing frame where it used to return the ramp value. I want the getter and the drawing to agree, so the rule belongs in the getter and `TransitionFade::draw` simply uses the result. Which scene is drawn on which frame, the progress and the length of the fade all stay as they are.

Tests should drive the director's main loop, since the step is read from there. I would pin the sequence 102, 204, 255, 102, 0 for a 0.5 s fade at 0.1 s frames, and check that an even fade such as 0.4 s at 1/60 s has exactly one frame of 255. A single step longer than the whole fade should give 0, and so should a zero duration. A transition paused just past one half should report the ramp value. Calling `update` directly on a transition that never entered should still give 128 at progress 0.25 and 0.75, because such a node counts as paused.

@@ -3,6 +3,8 @@
  * coloured veil. onEnter starts the incoming scene and the updates, update sums frame times until
  * finish asks the director for inScene_, and onExit closes the outgoing scene. Progress from 0 to
  * 1 drives the drawing: the outgoing scene shows below one half, the incoming one from there on.
+ * Frames seldom land on one half exactly, so the fade makes its veil opaque on the frame whose step
+ * goes over it; the switch is covered at any frame rate, unless that step also ends the fade.
  */
 #include "engine/Transition.h"
 
@@ -18,6 +20,45 @@
 // A fade of t seconds ends on the frame where the summed frame times reach t; the slack
 // absorbs the rounding of 1/60 s steps.
 constexpr double kTimeSlack = 1e-6;
+
+// Progress from which the incoming scene is drawn instead of the outgoing one.
+constexpr float kSwitchProgress = 0.5f;
+
+// Time fraction 0..1 after `elapsed` seconds; a transition without duration is always complete.
+float progressAt(double elapsed, float duration)
+{
+    if (duration <= 0.0f) return 1.0f;
+    return static_cast<float>(std::min(1.0, elapsed / duration));
+}
+
+bool isComplete(double elapsed, float duration)
+{
+    return elapsed + kTimeSlack >= duration;
+}
+
+bool isBeforeSwitch(float progress)
+{
+    return progress < kSwitchProgress;
+}
+
+// Coverage of the veil, 0..1: up to full colour at the switch, back to clear at the end.
+float veilAt(float progress)
+{
+    float veil = isBeforeSwitch(progress) ? progress / kSwitchProgress
+                                          : (1.0f - progress) / (1.0f - kSwitchProgress);
+    return std::max(0.0f, std::min(1.0f, veil));
+}
+
+// True when the step of `step` seconds that ended at `elapsed` went over the switch: the frame
+// before it drew the outgoing scene and this one draws the incoming scene. A step that completes
+// the transition does not count, since a transition ends clear.
+bool stepCrossesSwitch(double elapsed, double step, float duration)
+{
+    if (isComplete(elapsed, duration)) return false;
+    if (isBeforeSwitch(progressAt(elapsed, duration))) return false;
+    double previous = std::max(0.0, elapsed - step);
+    return isBeforeSwitch(progressAt(previous, duration));
+}
 
 } // namespace
 
@@ -39,8 +80,7 @@
 
 float TransitionScene::getProgress() const
 {
-    if (duration_ <= 0.0f) return 1.0f;
-    return static_cast<float>(std::min(1.0, elapsed_ / duration_));
+    return progressAt(elapsed_, duration_);
 }
 
 void TransitionScene::setOutScene(Scene* scene)
@@ -84,13 +124,13 @@
     elapsed_ += dt;
     // Compared with the slack, a 0.5 s transition still ends on its 30th step of 1/60 s when
     // rounding leaves the sum just short.
-    if (elapsed_ + kTimeSlack >= duration_) finish();
+    if (isComplete(elapsed_, duration_)) finish();
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     // Without an outgoing scene the incoming one is drawn from the start.
-    if (outScene_ && getProgress() < 0.5f) {
+    if (outScene_ && isBeforeSwitch(getProgress())) {
         outScene_->visit(renderer, nodeToWorld);
     } else if (inScene_) {
         inScene_->visit(renderer, nodeToWorld);
@@ -116,18 +156,25 @@
 
 uint8_t TransitionFade::getVeilOpacity() const
 {
-    // Up to full colour at the half, back to clear at the end.
-    float p = getProgress();
     // Progress 0.25 and 0.75 both give 0.5, hence opacity 128; at 0.5 the veil is 255, just as the
     // base class swaps the scenes.
-    float veil = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
-    veil = std::max(0.0f, std::min(1.0f, veil));
+    float veil = veilAt(getProgress());
+    // A step from 0.4 to 0.6 misses that peak, and the swap would show through opacity 204. The
+    // frame that makes such a step gets the full veil instead. Without an outgoing scene there is
+    // no swap to cover; while paused, elapsed_ stands still and the frame time says nothing
+    // about it.
+    if (outScene_ && !isSchedulerAndActionsPaused()) {
+        double step = Director::getInstance()->getDeltaTime();
+        if (stepCrossesSwitch(elapsed_, step, duration_)) veil = 1.0f;
+    }
     return static_cast<uint8_t>(veil * 255.0f + 0.5f);
 }
 
 void TransitionFade::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     TransitionScene::draw(renderer, nodeToWorld);
+    // Normally 255 on the frame where the base class first draws the incoming scene after the
+    // outgoing one, and 0 on the frame that completes the fade.
     uint8_t alpha = getVeilOpacity();
     if (alpha == 0) return;
     Size size = Director::getInstance()->getWinSize();
